In a drop-lowest category, the average and the grade shares can be slightly wrong, because the dropped grade leaves a rounding remainder in the category's totals. With weights 0.1 and 0.2 and entries of 90 and 80 percent, the 80 is dropped, yet the student gets a value just below 90 and so misses a letter that starts at 90. With weights as far apart as 1 and 1e17, the average can be lost altogether. The dropped grade should have no influence on the totals, both in the student average and in the shares. Categories that drop nothing must keep their present results.

The student average walks the grades once and adds each counted entry to its category's `WeightSum` and `WeightedSum`, while it notes the lowest entry in `Lowest`. Only after that walk does it know which grade to drop, so it subtracts that grade's weight and weighted percent from the two sums. On paper this equals never having added them. In doubles it does not, because each addition rounds, and the subtraction cannot undo that rounding.

Take a category worth 100 percent with `DropLowest` set, weights 0.1 and 0.2, and entries of 90 and 80 percent. Today `WeightSum` becomes 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003 instead of 0.1. `WeightedSum` goes from 25 back to exactly 9. The division then gives a little less than 90, about 89.99999999999996. If the dropped grade never enters the sums, they are 0.1 and 9, and the result is exactly 90.

Such a small error matters because of the letters. `LetterFor` returns the first entry whose number is not above the value, so a value a hair below 90 misses a letter that starts at 90. Shown with three significant digits, the number still reads 90, so the cell would probably show 90 next to the lower letter. Anyone checking the sum by hand would find nothing to explain it.

Weights that lie far apart make it worse. With weights 1 and 1e17 and the same two percents, the first grade vanishes in the rounding of both sums. Dropping the second grade then leaves 0 in each, and `totals.WeightedSum * cat.Percent / totals.WeightSum` is 0 divided by 0, which is not a number. The remaining entry is perfectly good and should give 90. Without the dropped grade the sums are 90 and 1, and that is what comes out.

I could compare with a small tolerance when picking the letter, or round the average first. Either would hide the symptom in one place and move real boundaries, and neither would help when the sums have cancelled to 0. I could also hold the current lowest back during the single walk and add it once a lower entry appears. That needs a pending weight and percent per category, plus a special case for a category with only one entry. Adding up after the lowest is known is easier to follow.

So the first walk keeps only what it needs to decide: `Count`, `Lowest` and the percent of each entry. A second walk, `SumCategories`, goes over the counted entries in the same table order and skips the dropped grade. An entry is marked `Counted` only after its grade record has been found and its weight has proved to be above 0, so the second walk can use the record directly. It asks for the record and weight of each counted grade again, but reads no entry a second time, so the extra cost should be small next to reading the row.

The condition for dropping stays as it is: a category with a single counted entry keeps it, since `Count` must be above 1. `Lowest` is set only in drop-lowest categories and is -1 elsewhere, so `DroppedGrade` needs only the totals. Extra credit still adds to `WeightedSum` without adding to `WeightSum`, and it can never be the lowest. Where nothing is dropped, the same products are added in the same order, so those sums are identical to the last bit.

`ComputeShares` has the same pattern: it adds every weight and then takes `lowestWeight` off the total. With weights 0.1 and 0.2, `WeightSum` ends as 0.20000000000000004, and in a single category of 100 percent the heavier grade's share is 0.9999999999999998 rather than 1. The error stays small here, because the smallest weight is the one removed, but the total is still not the sum of the weights that remain. The shares should follow the same rule as the averages, so I sum the weights once `cat.Lowest` is settled and skip that grade.

One behaviour there must survive. A drop-lowest category with only one weighted grade ends with a `WeightSum` of 0 today, and the share loop treats 0 as no share. Skipping the only grade leaves the sum at its initial 0, so this case does not change. `lowestWeight` is still needed to find the smallest weight and to set `UnequalWeights`, and `Count` still includes the dropped grade.

Tests should pin the first example with an exact comparison against 90 and the letter that starts there, because a near comparison would pass today as well. Others should cover the weights 1 and 1e17, a single entry in a drop-lowest category, extra credit beside a dropped grade, and a share of exactly 1 for the 0.1 and 0.2 weights. A golden test prints exact values of averages, so I still have to check whether any of its drop-lowest cases carry the old remainder in their last digits.

@@ -65,6 +65,30 @@
   double mean = 0;
   values([&](double v) { mean += v / count; });
   return mean;
+}
+
+// The grade dropped from a category for one student: the lowest, when another
+// entry counts beside it, or -1.
+int DroppedGrade(const CategoryTotals& totals) {
+  return totals.Count > 1 ? totals.Lowest : -1;
+}
+
+// Sums the counted entries of `result` into their categories, once the lowest
+// of each is known. A dropped grade is never added: taking it off a finished
+// sum would leave the rounding of that sum behind, enough to miss a letter.
+void SumCategories(const Gradebook& book, StudentAverageResult& result) {
+  const int gradeCount = static_cast<int>(result.Entries.size());
+  for (int grade = 0; grade < gradeCount; ++grade) {
+    const EntryPercent& entry = result.Entries[static_cast<size_t>(grade)];
+    if (!entry.Counted) continue;
+    const Grade& g = *book.GradeAt(grade);
+    const int slot = CategorySlot(book.Categories, g.CategoryIndex);
+    CategoryTotals& totals = result.Categories[static_cast<size_t>(slot)];
+    if (grade == DroppedGrade(totals)) continue;
+    const double w = book.EffectiveWeight(g);
+    if (!g.ExtraCredit) totals.WeightSum += w;
+    totals.WeightedSum += w * entry.Percent;
+  }
 }
 
 // The student average into `result`, whose vectors are reused, so that a
@@ -91,9 +115,8 @@
       TableOf(book).PrefetchCell(column + kPrefetchColumns, row);
     const Grade* g = book.GradeOf(column);
     if (!g) continue;
-    const double w = book.EffectiveWeight(*g);
     // A grade of weight 0 (or less) takes no part, not even as invalid.
-    if (!(w > 0)) continue;
+    if (!(book.EffectiveWeight(*g) > 0)) continue;
     EntryPercent& entry = result.Entries[static_cast<size_t>(grade)];
     const EntryKind kind = ReadPercent(book, *g, column, row, entry.Percent);
     if (kind == EntryKind::Number || kind == EntryKind::Letter) {
@@ -106,24 +129,18 @@
              result.Entries[static_cast<size_t>(totals.Lowest)].Percent > entry.Percent))
           totals.Lowest = grade;
         totals.Count += 1;
-        totals.WeightSum += w;
       }
-      totals.WeightedSum += w * entry.Percent;
     } else {
       entry.Percent = 0;
       if (kind == EntryKind::Invalid) result.InvalidEntry = true;
     }
   }
 
+  SumCategories(book, result);
   double average = 0;
   for (int slot = 0; slot < slots; ++slot) {
     const Category& cat = categories.CategoryAt(slot);
-    CategoryTotals& totals = result.Categories[static_cast<size_t>(slot)];
-    if (cat.DropLowest && totals.Count > 1) {
-      const double lw = book.EffectiveWeight(*book.GradeAt(totals.Lowest));
-      totals.WeightSum -= lw;
-      totals.WeightedSum -= lw * result.Entries[static_cast<size_t>(totals.Lowest)].Percent;
-    }
+    const CategoryTotals& totals = result.Categories[static_cast<size_t>(slot)];
     if (totals.Count > 0) {
       average += totals.WeightedSum * cat.Percent / totals.WeightSum;
       result.TotalPercent += cat.Percent;
@@ -293,7 +310,6 @@
       const int slot = CategorySlot(categories, g->CategoryIndex);
       CategoryShare& cat = result.Categories[static_cast<size_t>(slot)];
       double& lowest = lowestWeight[static_cast<size_t>(slot)];
-      cat.WeightSum += w;
       if (categories.CategoryAt(slot).DropLowest) {
         if (cat.Lowest < 0) {
           cat.Lowest = grade;
@@ -311,11 +327,15 @@
   }
 
   // One grade of a drop-lowest category is dropped for every student, so
-  // the smallest weight leaves the category's total.
-  for (int slot = 0; slot < slots; ++slot) {
+  // the grade of the smallest weight stays out of the category's total.
+  for (int grade = 0; grade < gradeCount; ++grade) {
+    const Grade* g = book.GradeAt(grade);
+    if (!g || g->ExtraCredit) continue;
+    const double w = book.EffectiveWeight(*g);
+    if (!(w > 0)) continue;
+    const int slot = CategorySlot(categories, g->CategoryIndex);
     CategoryShare& cat = result.Categories[static_cast<size_t>(slot)];
-    if (categories.CategoryAt(slot).DropLowest && cat.Count > 0)
-      cat.WeightSum -= lowestWeight[static_cast<size_t>(slot)];
+    if (grade != cat.Lowest) cat.WeightSum += w;
   }
 
   for (int grade = 0; grade < gradeCount; ++grade) {
